The palette tests are weak at the boundaries of their input. The dither comparison fills row padding and the spare bytes after the last row with zeros and expects zeros there, so a stray zero written outside the pixels goes unnoticed. Its table of depths and widths uses a single height of 40. Channel values at the limits of the nearest-entry search ranges are left to random draws, and palette assignment lacks a comparison with the reference search for full palettes and unpadded rows. Please cover these cases, so that off-by-one mistakes fail a test.

The tests compare the product's dither and palette search with slow reference forms. Their weak spots are at the boundaries: the end of a row, the end of the buffer, the last entry of a palette, and the channel values where the fast search switches to another range. Off-by-one mistakes occur in exactly those places, so I want cases that sit on the boundaries on purpose.

The first weakness is in ExpectLikePlain. It creates dest as stride * height + 16 bytes of zero, and then brings expected to the same size with expected.resize(dest.size()), which also appends zeros. The reference leaves the bytes behind width at 0. Everything outside the pixels is therefore zero on both sides, and a stray write is only noticed if the written value is not zero.

Zero is a likely value for a stray write. It is the index of the first palette entry, and with a count of 1 it is the only index that a dither can produce. It is also what a loop writes when it clears a whole stride instead of width bytes.

Take a raster 3 pixels wide and 2 rows high with an aligned dest. The stride is 4 and the buffer has 4 * 2 + 16 = 24 bytes. Suppose a faulty dither writes 0 into byte 3, the padding of the first row. Today dest[3] is 0 and expected[3] is 0, so std::mismatch finds nothing. If the padding starts as 238 and is expected to stay 238, the same fault is reported as pixel 3, 0, with 0 found and 238 wanted.

So I fill dest with a non-zero mark and put the same mark into expected, both behind width in every row and in the 16 spare bytes. I choose 0xEE, which is 238, because a palette needs at least 239 entries before a dither can produce it as an index. With 256 entries a stray 238 could still hide, but a stray zero no longer can. For an unaligned dest the stride equals width, so the padding range is empty and only the spare bytes carry the mark.

I could instead change the reference so that it takes a fill value, but it also serves as a plain description of the algorithm, and its rule that bytes behind width stay 0 is simple. Overwriting those bytes in the helper keeps the concern where the buffer is built. The expectation does rest on the dither leaving padding alone, which is probably how it already behaves, since it has no reason to write behind width.

The second gap is the raster size. The LikePlain table passes a fixed height of 40, and its source and dest alignment follow from seed % 2 and seed % 4, so a given combination of depth, size, count and palette is only tried with the alignment that its seed happens to give. The header says that the first and the last pixel of a row take errors and pass none on. In rows of 1 or 2 pixels there is nothing between those two, and with a height of 1 there is no next row to receive a share.

I therefore add a small table with widths 1 to 5, heights 1 and 2, and counts 1, 2 and 256, for the three depths and all four combinations of alignment. Widths 3, 4 and 5 lie around the 4-byte padding unit, and odd widths leave half a byte unused in 4-bit rows. Since alignment now varies independently of the size, I also put both alignment flags into the trace text. Without them, four failing cases would carry the same description. I leave out a width or height of 0, because DitherTarget promises nothing about it.

The third gap concerns NearestEntryFinder. It works with five cubes of cells, whose channel values start at -128, -2048, -16384, -131072 and -1048576, and which end just before 384, 2048, 16384, 131072 and 1048576. A value one step inside a cube and a value one step outside it can take different paths. The existing test compares 20000 random triples for each palette and count, and random draws probably seldom land on the outer limits.

For each limit I take the value just below it and the value itself. I add 0 and 256 for the byte range, and 46341, the first number whose square does not fit into a signed 32-bit integer: 46340 squared is 2147395600, while 46341 squared is 2147488281. That makes 13 limits and 26 values, and trying all triples gives 17576 colours for each palette. A triple such as 383, 384, 0 checks that one channel outside the first cube is enough to leave it, whichever channel it is.

I stay away from the smallest and largest 32-bit values. There the difference between a channel and a palette entry can itself overflow, whereas the header speaks only of the squares and their sum wrapping. The new test should not depend on that distinction.

I also add the palette of equal entries, for the new triples and for the random ones. All 256 distances are then the same for any colour, so the answer has to be 0 wherever the colour lies. This is the hardest form of the rule that the lowest index wins a tie, and it should hold in the far cubes as well as near the byte range. The comment on the random test then has to say four kinds instead of three.

The fourth gap is AssignPalette. The hand-written case maps rows of five indices, followed by three padding bytes of 9, and shows the tie rule clearly, but its palettes are short. With 256 old entries no index is out of range, and 255 must be looked up like any other. With 255 old entries the same index is the single one that must become 0. I compare against plain::NearestEntry for old and new counts of 1, 2, 255 and 256, which covers both sides of that limit.

The raster for this comparison counts through the byte values, with enough rows for all 256 of them to occur. At width 5 that takes 52 rows with a stride of 8, and index 255 stands in column 0 of the last row. Width 4 and width 256 have no padding, and width 1 has three padding bytes in each row. The padding holds the same mark as in the dither comparison, and the contract of AssignPalette says that it is left alone, so comparing the whole buffers checks pixels and padding together.

@@ -4,8 +4,9 @@
  * MakePalette fills the palettes, SourceChannels reads a source pixel the way the reference needs
  * it, and ExpectLikePlain builds a raster from a recipe, dithers it and reports the first
  * differing byte. Further tests cover progress reports, NearestEntryFinder against
- * plain::NearestEntry far outside the byte range, and AssignPalette, which maps indices of an old
- * palette onto the nearest entries of a given one.
+ * plain::NearestEntry far outside the byte range and at the edges of its grids, and AssignPalette,
+ * which maps indices of an old palette onto the nearest entries of a given one, by hand and against
+ * plain::NearestEntry.
  */
 #include "glib/color/palette_diffusion.h"
 
@@ -29,6 +30,10 @@
 using glib::RasterBlock;
 
 enum class Palette { kScattered, kCorner, kEqual, kPairs };
+
+// Fills the bytes that nothing may write. It isn't zero, which a stray write is likely to leave, and
+// as an index it takes a palette of at least 239 entries.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Every kind runs the same generator from state 7 and keeps its bits 4 to 31, so a scattered
 // entry's top byte ranges from 0 to 15. kCorner masks each channel to 0 to 31, kEqual gives 256
@@ -69,16 +74,17 @@
 void ExpectLikePlain(const Recipe& recipe, Palette kind, std::int32_t count, bool destAligned) {
   SCOPED_TRACE("bits " + std::to_string(recipe.bits) + " size " + std::to_string(recipe.width) + "x" +
                std::to_string(recipe.height) + " palette " + std::to_string(static_cast<int>(kind)) + " count " +
-               std::to_string(count));
+               std::to_string(count) + " source aligned " + std::to_string(recipe.aligned) + " dest aligned " +
+               std::to_string(destAligned));
   RasterBlock source;
   Make(recipe, source);
   const auto width = static_cast<std::uint32_t>(recipe.width);
   const auto height = static_cast<std::uint32_t>(recipe.height);
   // Aligned rows take PaddedStride(width, 8) bytes, others exactly width.
   const std::size_t stride = destAligned ? glib::PaddedStride(width, 8) : width;
-  // The 16 spare bytes stay zero in both buffers, since expected is resized with zeros to dest's
-  // size, so a write past the last row shows up as a difference.
-  std::vector<std::uint8_t> dest(stride * height + 16, 0);
+  // Row padding and the 16 spare bytes start as kUntouched and are expected to stay so, which makes
+  // a write past a row or past the last row show up as a difference, even a write of zeros.
+  std::vector<std::uint8_t> dest(stride * height + 16, kUntouched);
   DitherTarget target{dest.data(), {}, count, destAligned};
   MakePalette(kind, target.palette);
   const bool aligned = recipe.aligned;
@@ -91,7 +97,12 @@
   std::vector<std::uint8_t> expected =
       plain::DitherToPalette(width, height, stride, target.palette, static_cast<std::uint32_t>(count),
                              [&source](std::uint32_t x, std::uint32_t y) { return SourceChannels(source, x, y); });
-  expected.resize(dest.size());
+  // The reference leaves zeros behind the width of each row.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = expected.data() + stride * y;
+    std::fill(row + width, row + stride, kUntouched);
+  }
+  expected.resize(dest.size(), kUntouched);
   const auto differs = std::mismatch(dest.begin(), dest.end(), expected.begin());
   if (differs.first == dest.end()) return;
   // The offset splits into column at % stride and row at / stride, padding included.
@@ -111,6 +122,27 @@
           ++seed;
           const Texture texture = seed % 3 == 0 ? Texture::kPhoto : Texture::kEdges;
           ExpectLikePlain({bits, width, 40, texture, 256, seed, seed % 2 == 0}, kind, count, seed % 4 < 2);
+        }
+      }
+    }
+  }
+}
+
+// Rows of 1 or 2 pixels have none between the first and the last, and a single row has no other to
+// pass errors to. Widths 3 to 5 lie around the 4 bytes that rows are padded to.
+TEST(PaletteDiffusion, SmallestRasters) {
+  std::uint32_t seed = 0;
+  for (const std::int32_t bits : {32, 8, 4}) {
+    for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+      for (const std::int32_t height : {1, 2}) {
+        for (const std::int32_t count : {1, 2, 256}) {
+          for (const bool sourceAligned : {false, true}) {
+            for (const bool destAligned : {false, true}) {
+              ++seed;
+              ExpectLikePlain({bits, width, height, Texture::kEdges, 256, seed, sourceAligned}, Palette::kScattered,
+                              count, destAligned);
+            }
+          }
         }
       }
     }
@@ -165,10 +197,40 @@
   EXPECT_EQ(silent, dest);
 }
 
-// Both finders and NearestEntryPlain must return what plain::NearestEntry does, for three kinds
+// Every channel stands just below and on each edge: the first values inside and past the finder's
+// five grids, those of the byte range, and 46341, the first number whose square needs more than a
+// signed 32-bit number. All triples of these values are tried.
+TEST(NearestEntryFinder, LikePlainAtTheEdges) {
+  std::vector<std::int32_t> values;
+  for (const std::int32_t edge :
+       {-1048576, -131072, -16384, -2048, -128, 0, 256, 384, 2048, 16384, 46341, 131072, 1048576}) {
+    values.push_back(edge - 1);
+    values.push_back(edge);
+  }
+  for (const Palette kind : {Palette::kScattered, Palette::kCorner, Palette::kEqual, Palette::kPairs}) {
+    for (const std::uint32_t count : {1U, 33U, 256U}) {
+      SCOPED_TRACE("palette " + std::to_string(static_cast<int>(kind)) + " count " + std::to_string(count));
+      std::uint32_t palette[256];
+      MakePalette(kind, palette);
+      glib::NearestEntryFinder learning(palette, count, 1000000), plainly(palette, count, 0);
+      for (const std::int32_t c0 : values) {
+        for (const std::int32_t c1 : values) {
+          for (const std::int32_t c2 : values) {
+            const std::uint32_t expected = plain::NearestEntry({c0, c1, c2}, palette, count);
+            ASSERT_EQ(expected, learning.Find(c0, c1, c2)) << c0 << " " << c1 << " " << c2;
+            ASSERT_EQ(expected, plainly.Find(c0, c1, c2)) << c0 << " " << c1 << " " << c2;
+            ASSERT_EQ(expected, glib::NearestEntryPlain(palette, count, c0, c1, c2)) << c0 << " " << c1 << " " << c2;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Both finders and NearestEntryPlain must return what plain::NearestEntry does, for four kinds
 // and six counts, on 20000 channel triples each.
 TEST(NearestEntryFinder, LikePlainNearAndFar) {
-  for (const Palette kind : {Palette::kScattered, Palette::kCorner, Palette::kPairs}) {
+  for (const Palette kind : {Palette::kScattered, Palette::kCorner, Palette::kEqual, Palette::kPairs}) {
     for (const std::uint32_t count : {1U, 2U, 7U, 33U, 255U, 256U}) {
       std::uint32_t palette[256];
       MakePalette(kind, palette);
@@ -209,6 +271,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>({2, 3, 0, 4, 0, 9, 9, 9, 4, 0, 3, 2, 0, 9, 9, 9}), pixels);
 }
 
+// The shortest and the fullest palettes, on rows with and without padding. Index 255 is the only one
+// past 255 old entries, and an index like any other with 256.
+TEST(AssignPalette, LikePlainAtTheEdges) {
+  std::uint32_t old[256], given[256];
+  MakePalette(Palette::kCorner, old);
+  MakePalette(Palette::kPairs, given);
+  for (const std::uint32_t oldCount : {1U, 2U, 255U, 256U}) {
+    for (const std::uint32_t newCount : {1U, 2U, 255U, 256U}) {
+      for (const std::uint32_t width : {1U, 3U, 4U, 5U, 256U}) {
+        SCOPED_TRACE("old " + std::to_string(oldCount) + " new " + std::to_string(newCount) + " width " +
+                     std::to_string(width));
+        // Enough rows for all 256 byte values.
+        const std::uint32_t height = (255 + width) / width;
+        const std::size_t stride = glib::PaddedStride(width, 8);
+        std::vector<std::uint8_t> pixels(stride * height, kUntouched);
+        std::vector<std::uint8_t> expected = pixels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = (y * width + x) & 255;
+            const std::uint32_t nearest =
+                index < oldCount ? plain::NearestEntry(plain::ChannelsOf(old[index]), given, newCount) : 0;
+            pixels[stride * y + x] = static_cast<std::uint8_t>(index);
+            expected[stride * y + x] = static_cast<std::uint8_t>(nearest);
+          }
+        }
+        glib::AssignPalette(pixels.data(), old, oldCount, given, newCount, width, height, nullptr, 0);
+        EXPECT_EQ(expected, pixels);
+      }
+    }
+  }
+}
+
 // A 500 x 400 raster reports at rows 1 and 201 and then the end mark -2, whose text is
 // "assign..."; one of 299 x 300, 89,700 pixels, reports nothing at all.
 TEST(AssignPalette, Reports) {
